After a change that touches very many artists, such as new covers across the library, the kept artist list is refreshed artist by artist, however many there are. When that is a large part of the list, recompute it whole instead, with the same resulting entries.

patch_artist_summaries asks artists_touched for the artists affected by a set of edits and, unless that set is empty, passes all of them to summaries_by with kListedArtistCounts. No upper bound applies at this point. The caller limits the number of changed songs, but that says little about artists: a change to album covers alone concerns every artist credited on those albums. This work also runs on the connection that keeps the list, under its lock, so a long run probably delays other commands.

The function already has a way out. Its Result<bool> may be false, and the caller then computes the value whole; the catalogue refresher does so on another connection, off the shared lock. I therefore only need to decide when to answer false. Lowering the song limit would not help, because it does not count artists and also applies to other kept data. A fixed artist limit alone would be too strict for a large library, where a few thousand artists are still a small part of the list. So I combine a floor of 1000 artists, always patched, with a quarter of the list's size, and the larger of the two is the limit.

Take 1500 touched artists. With a list of 2000, the present code summarises all 1500 one by one; with the limit, a quarter is 500, the floor of 1000 applies, and the function answers false. With a list of 20000, a quarter is 5000, so the 1500 artists are still patched as they are today. These two figures are judgement, not measurement, and may deserve tuning later.

The check has to come before std::erase_if, so that a refusal leaves the list untouched, and before summaries_by, so that no counting is wasted. An empty set still returns true first. The comment above the function must mention the refusal. A test should touch 1001 artists in a list shorter than 4004 and expect a whole computation, then touch exactly 1000 and expect a patch, comparing the list with a fresh one both times.

@@ -209,6 +209,17 @@
     return c < 0 || (c == 0 && a.id < b.id);
 }
 
+// Artists summarised again one by one take two look-ups each on the connection that keeps the
+// list, under its lock; the whole pass reads the library once, and the refresher makes it off
+// that lock. Up to so many touched artists are always brought in one by one, more of them only
+// while they are at most this part of the list.
+constexpr size_t kAlwaysPatchedArtists = 1000;
+constexpr size_t kPatchedListPart = 4;  // a quarter
+
+bool few_enough_to_patch(size_t touched, size_t listed) {
+    return touched <= std::max(kAlwaysPatchedArtists, listed / kPatchedListPart);
+}
+
 // The artists whose entries the edits may change: those named by the record (credits taken,
 // album artists before a change, renamed or removed), those credited on the changed songs now
 // and on the songs of the changed albums (whose covers they count), and the album artists of
@@ -232,11 +243,13 @@
     return ids;
 }
 
-// The entries of the artists the edits touch, summarised again one by one, in place.
+// The entries of the artists the edits touch, summarised again one by one, in place; false,
+// with the list left as it was, when they are so many that the whole pass is the better way.
 Result<bool> patch_artist_summaries(db::Connection& conn, std::vector<ArtistSummary>& list,
                                     const CatalogueEdits& e) {
     ZN_TRY(const std::vector<int64_t> touched, artists_touched(conn, e));
     if (touched.empty()) return true;
+    if (!few_enough_to_patch(touched.size(), list.size())) return false;
     ZN_TRY(auto fresh, summaries_by(conn, touched, kListedArtistCounts));
     std::erase_if(list, [&](const ArtistSummary& a) {
         return std::binary_search(touched.begin(), touched.end(), a.id);
